On a page narrower than the bar cutting list, the printed table falls apart. With up to 18 part kinds the frame is held to the page width, but the columns keep their full width, so the last ones run across the frame and off the paper. With more than 18 kinds the shrunk frame itself can pass the right edge. The columns, rules, cell texts and frame should fit the page width together, so that the last columns can be read on narrower paper. A list that already fits must print as it does today, and the number of rows per page must not change.

The defect is a disagreement inside the table geometry. `Measure` computes `g.f`, the printed width, and limits it to the page width `w` with `std::min`. `PrintPage` draws the frame from `g.x0` to `g.x0 + g.f`, but it places the vertical rules and the cell texts by adding up `table.columnWidths[c] / g.e`. Nothing passes the limit on `g.f` to the columns, so as soon as the limit takes effect the frame is narrower than its own contents.

A concrete case is 18 kinds on a page 14400 twips wide, which is landscape letter paper with half-inch margins. The layout's widths are 900 for the first column and 720 for the others, so the full width is 900 + 20 × 720 = 15300. Today `g.f` becomes 14400 and `g.x0` becomes 0, while `g.e` stays 1. The last vertical rule lands at 14580, which is 180 twips beyond the frame, and the last column's texts are centred on 14940, which is off the page.

Above 18 kinds the fault looks different. The shrink branch recomputes `g.f` from the full width divided by `g.e` and does not limit it again. With 19 kinds, `g.e` is 1.05 and the full width is 16020, so `g.f` is about 15257. On the same 14400 page the frame and the columns agree with each other, but both pass the right edge by about 857 twips.

The remedy is to let one place decide how wide each column is printed and to have every drawing step read that. I add a second factor, `s`, to `TableGeometry`. It is 1 unless the table, already divided by `e`, is still wider than the page; in that case it is `w / g.f`, and `g.f` becomes `w`. The printed widths are stored in the geometry as `widths`, each one being the grid's width divided by `e` and multiplied by `s`. The rules and the cells then use `g.widths`, so they cannot drift away from the frame again.

The obvious alternative is to raise `e` until the table fits, since `e` already scales widths and fonts. I decide against it because `e` also sets `g.t`, the rows per page, and through that the row height. A page that is too narrow is not short of height, and I do not want the page breaks of a list to depend on the paper's width. Simply dropping the limit on `g.f` is no answer either: the frame would enclose the columns again, but the right-hand ones would still be off the paper.

With the new factor, the 18-kind example gets `s` = 14400 / 15300, about 0.941. The first column prints about 847 twips wide and the others about 678. The last rule stands at about 13722, the last column's texts are centred on about 14061, and the frame closes at 14400. With 19 kinds `s` is about 0.944, the ordinary columns are about 647 wide, and the frame again ends at 14400.

Narrower columns need smaller text, otherwise a number that just fitted its column would now touch the rules. The cells therefore use `points * g.s`, which is about 10.4 points in the 18-kind example instead of 11. The lines above the table are not confined to columns, so they keep `points`. The font has to change before `d` is computed, because `d` centres a row's text vertically using `TextHeight` in the current font. I call `SetFont` there only when `s` is below 1, since the body font has just been set for the lines above and needs no repeat for a list that fits.

I also take the full width from the sum of `columnWidths` instead of the first width plus `n + 2` times the second. The result grid is documented as having N + 3 columns, and the layout has one width for all columns after the first, so both give the same value for the lists the program builds. The sum is the better basis here, because `s` fits the page only if it is derived from exactly the widths that are later drawn.

The left edge keeps its present rule: `x0` is half of what the page has left beside the full, unshrunk width. That remains safe with `s`. The shrunk width can exceed the page only if the full width does too, because `e` is never below 1, and then `x0` is 0 and the frame spans exactly the page. Placing shrunk tables differently would move lists that already fit, which is not wanted here, so I leave it alone and word the comment to say what `x0` really centres.

For a list that fits, nothing should move. With `s` equal to 1 the multiplication changes no value, and the widths are added up in the same order as before, so the rules and texts get the same coordinates. On a 16000-twip page, for example, 18 kinds still give `x0` = 350 and a frame 15300 wide. The title and the stock length line are placed from `g.f`, so above 18 kinds on a narrow page they move with the frame's new middle; up to 18 kinds they stay where they are, because `g.f` was already limited there.

The existing tests cover 36 kinds and several smaller lists. They probably use a recording surface of ordinary landscape size, where `s` stays 1, but I should check its width before relying on that. A table with one column width also still works, since the sum is then just that width.

A new test should use a surface 14400 wide with 18 and with 19 kinds. It should check that every vertical rule lies inside the frame, that the frame ends at the page width, that the last column's text is centred between the last rule and the frame, and that the cell font is smaller than the body font. The same lists on a wide surface should keep their coordinates and fonts, and the number of pages should be equal on both surfaces.

@@ -4,12 +4,15 @@
  * the result layout. PrintSbTab measures the page once with Measure, then gives PrintPage the list
  * of grid rows for each page. PrintPage draws the frame, rules, headings and cells, then ends the
  * page. With many part kinds the shrink factor e scales down the widths and fonts and raises the
- * number of rows per page.
+ * number of rows per page. A table that is still wider than the page is narrowed to it by the
+ * factor s, which scales the columns and the font of their cells but leaves the rows per page as
+ * they are.
  */
 #include "bar/PrintSbTab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "bar/BarLayout.h"
 
@@ -33,31 +36,48 @@
     return surface.TextWidth(text) / 2.0;
 }
 
-// x0 and y0 are the table's top left corner, f its printed width, e the shrink factor, v the row
-// height and t the grid rows per page.
+// x0 and y0 are the table's top left corner, f its printed width, e the shrink factor, s the
+// further narrowing to the page width (1 when the table fits), v the row height and t the grid
+// rows per page.
 struct TableGeometry {
-    double x0 = 0, y0 = 0, f = 0, e = 1, v = 0;
-    int t = 24;  // rows per page
+    double x0 = 0, y0 = 0, f = 0, e = 1, s = 1, v = 0;
+    int t = 24;                  // rows per page
+    std::vector<double> widths;  // one per column, as printed; together they make up f
 };
+
+// The width of each column as printed: the grid's width divided by e and multiplied by s.
+std::vector<double> PrintedWidths(const std::vector<int>& columnWidths, double e, double s) {
+    std::vector<double> widths;
+    widths.reserve(columnWidths.size());
+    for (const int width : columnWidths) widths.push_back(width / e * s);
+    return widths;
+}
 
 TableGeometry Measure(const PrintSurface& surface, const BarPrintTable& table) {
     const double w = surface.ScaleWidth();
     const double h = surface.ScaleHeight();
     const int n = table.kinds;
-    const double first = table.columnWidths.at(0);
-    const double other = table.columnWidths.size() > 1 ? table.columnWidths[1] : 0.0;
+    // The width of all columns together, before any scaling.
+    const double full =
+        std::accumulate(table.columnWidths.begin(), table.columnWidths.end(), 0.0);
     TableGeometry g;
-    // The full width is the first column plus n + 2 columns of the second column's width. It is
-    // held to the page width and then centred by x0.
-    g.f = std::min(other * (n + 2) + first, w);
-    g.x0 = (w - g.f) / 2.0;
+    // x0 centres the full width, not the shrunk one; it is 0 when the full width does not fit.
+    g.x0 = (w - std::min(full, w)) / 2.0;
     // The space above y0 holds the title and the stock lines, drawn 2.6, 2.2 and 1.1 rows above
     // the table.
     g.y0 = n < 12 ? 0.2 * h : 0.12 * h;
     if (n > 18) {
         g.e = std::floor(static_cast<double>(n) / 18.0 * 100.0) / 100.0;
-        g.f = (first + other * (n + 2)) / g.e;
-    }
+    }
+    g.f = full / g.e;
+    // On a narrow page the table can still be too wide. All columns are then narrowed alike, so
+    // that the last one ends with the frame at the page's right edge. e stays as it is, because
+    // it also sets the rows per page.
+    if (g.f > w) {
+        g.s = w / g.f;
+        g.f = w;
+    }
+    g.widths = PrintedWidths(table.columnWidths, g.e, g.s);
     g.t = static_cast<int>(std::floor(24.0 * g.e));
     g.v = (h - 1.1 * g.y0) / g.t;
     return g;
@@ -79,10 +99,10 @@
         surface.Line(g.x0, g.y0 + k * g.v, g.x0 + g.f, g.y0 + k * g.v);
     }
     double x = g.x0;
-    // Vertical rules stand at each column's right edge, scaled by e; the two after columns 0 and 1
-    // are thick.
+    // Vertical rules stand at each column's right edge as printed; the two after columns 0 and 1
+    // are thick. The last column has no rule of its own, the frame closes it.
     for (int c = 1; c < columns; ++c) {
-        x += table.columnWidths[c - 1] / g.e;
+        x += g.widths[c - 1];
         surface.SetDrawWidth(c <= 2 ? 3 : 1);
         surface.Line(x, g.y0, x, bottom);
     }
@@ -106,21 +126,23 @@
                 QStringLiteral("毫米          锯缝：") + table.kerf + QStringLiteral("毫米"),
             body, points, g.x0 + g.f / 2.0, g.y0 - 1.1 * g.v);
 
+    // The cells' font narrows with their columns; the lines above the table keep the body size.
+    // It is set before the text height is taken, which must be that of the cells.
+    if (g.s < 1.0) surface.SetFont(body, points * g.s);
     const double d = (g.v - surface.TextHeight(QStringLiteral("字高"))) / 2.0;
     for (int b = 0; b < r; ++b) {
         const std::vector<QString>& cells = table.cells[rows[b]];
         double right = g.x0;
         for (int c = 0; c < columns; ++c) {
-            right += table.columnWidths[c] / g.e;
+            right += g.widths[c];
             // A row with fewer cells than columns leaves its last columns empty, and empty texts
             // are skipped.
             const QString text =
                 c < static_cast<int>(cells.size()) ? cells[c].trimmed() : QString();
             if (text.isEmpty()) continue;
             // Centres the text in its column: the column's middle minus half the text's width.
-            surface.SetCurrentXY(
-                right - table.columnWidths[c] / g.e / 2.0 - HalfTextWidth(surface, text),
-                g.y0 + b * g.v + d);
+            surface.SetCurrentXY(right - g.widths[c] / 2.0 - HalfTextWidth(surface, text),
+                                 g.y0 + b * g.v + d);
             surface.PrintText(text);
         }
     }
